When the sample data is generated, the shader step gives up at the first sample shader that cannot be read, assembled or stored, and its error names that one file. If two shaders are broken, the second stays hidden until the first is repaired and the generator has run again. We want one run to name each of the sample shaders that fails, with its path and its reason, in list order and one per line. A single failure should read as it does today, any failure should still yield no shader file, and good shaders must produce the same bytes.

`shader_file` walks `sample_shader_files`, and for each name it opens the source, assembles it, masks the tokens into a record and appends that record. There are two failure exits inside the loop, and both assign `*error` and return an empty vector at once. The three shaders do not depend on each other, so nothing in the work itself requires stopping there. The early return is simply the shortest way to report one problem.

The cost shows when more than one shader is wrong. Suppose a change to the assembler makes both `shader0_day_night.txt` and `shader2_waves.txt` unacceptable. The present loop returns while handling the first name, so the error holds one path and one reason, and `shader2_waves.txt` is never opened. Whoever fixes it learns about the second file only on the next run. The picture side of the same tool already promises its reasons in the plural, so the shader side is the odd one out.

The fix is to keep going and decide at the end. I collect the problems in a local string called `report`. After the loop, a non-empty `report` is assigned to `*error` and the function returns an empty vector. Otherwise the records go to `files::make_shader_file` as they do now. The all-or-nothing rule matters, because the names also set the order of the records, and a file with one record missing would shift the later shaders into the wrong positions.

With several outcomes to carry forward, the loop body should not also hold the reading and assembling. At present it reads the text, assembles it even if the stream never opened, and then uses a conditional expression to prefer "cannot read" over the assembler's own message. I move that part into a helper, `load_shader_source`, which returns the path, the tokens and a problem text. It returns early when the file does not open, so the assembler never runs on text that was never read, and the comment explaining the ignored result is no longer needed.

I considered changing the signature to return a list of problems, or taking a vector of strings as the output parameter. That would be tidier as data, but `shader_file` is declared in a header and the generator calls it with a pointer to a single `std::string`. One string with a line per problem carries the same information and leaves that call compiling as it is. The generator probably prints the string whole, in which case the extra lines simply appear there; that is worth a quick check.

The line break goes between problems and not after each one. That keeps the single-failure case identical. If only `shader1_day_night_lights.txt` is missing, the present code gives the shader folder, a slash, that name and ": cannot read", and the new code gives exactly the same text with no trailing newline. In the earlier example with two broken shaders, the present code gives only the line for `shader0_day_night.txt`, while the new code gives that line, a newline, and then the line for `shader2_waves.txt` with its own reason.

The mask bytes need some care, since they come from one random stream seeded with `0x53484144u` and are drawn once per record. Today the draw happens after a shader has assembled. In the new loop I draw the start byte first, before the file is opened. When all three shaders are good, this is still the first, second and third draw for the first, second and third shader, so the bytes written do not change. It also ties each start byte to the shader's place in the list, whatever happened to the shaders before it.

The third kind of failure, a shader that assembles but cannot be stored, still has to be detected in the loop, because `files::make_shader_record` signals it by returning an empty record. I set the same "not storable as a shader record" text as that shader's problem and let the common reporting line handle it. The empty record does stay in `records` in that case, but this is harmless: `report` is then non-empty, so `records` never reaches `files::make_shader_file`.

There is one corner in the helper. An empty problem text means success, so an assembler that failed with an empty message could look like a good shader. Its documented errors start with a line number, so this should not happen. Even if it did, the tokens would stay empty, and the header promises an empty record for empty bytecode, so the shader would still be reported as not storable. I therefore do not need a separate success flag.

Some limits and side effects stay as they are. Each shader contributes at most one problem: "cannot read", the error `psasm::assemble` returns for it, or "not storable as a shader record". `*error` is still written only on failure, so a caller's string is untouched after success. Two comments need to follow the behaviour: the one above `shader_file`, which says the first bad file stops the loop, and the one above the name list, since that order now also decides the order of the problems. The helper moves the tokens out of the assembly, so `<utility>` is included for `std::move`.

A test should pin that the sample shaders give byte-for-byte the same file as before, since both the record order and the draw order matter to it. For failures, the folder comes from the `MKDATA_SHADER_DIR` macro, so a test needs a build that points at a folder of its own. With the first shader malformed and the third absent, it should expect an empty result and two lines in list order, the second ending in "cannot read". With only one shader absent, it should expect a single line without a newline.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "files/key_stream.h"
 #include "files/masked_text.h"
@@ -19,12 +20,44 @@
 namespace mkdata {
 
 // The order of these names sets the order of the records in the shader file, and the order in
-// which shader_file draws their mask bytes from one random stream.
+// which shader_file draws their mask bytes from one random stream and lists their problems.
 const char* const sample_shader_files[sample_shader_count] = {
     "shader0_day_night.txt",
     "shader1_day_night_lights.txt",
     "shader2_waves.txt",
 };
+
+namespace {
+
+// One sample shader, read and assembled. A non-empty problem says why that failed; the tokens are
+// then empty.
+struct shader_source {
+    std::string path;
+    std::vector<uint32_t> tokens;
+    std::string problem;
+};
+
+// name is one of sample_shader_files. A file that does not open is never given to the assembler, so
+// its problem is always "cannot read" and not a complaint about an empty text.
+shader_source load_shader_source(const char* name)
+{
+    shader_source source;
+    source.path = std::string(MKDATA_SHADER_DIR) + "/" + name;
+    std::ifstream f(source.path);
+    if (!f.is_open()) {
+        source.problem = "cannot read";
+        return source;
+    }
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    psasm::assembly a = psasm::assemble(text);
+    if (a.ok)
+        source.tokens = std::move(a.tokens);
+    else
+        source.problem = a.error;
+    return source;
+}
+
+}  // namespace
 
 // Backslashes in the game's path become forward slashes before joining, so a path such as
 // "data\opdata\x" under OUT_DIR "out" gives out/data/opdata/x.
@@ -67,28 +100,31 @@
     return std::vector<uint8_t>(p, p + sizeof r);
 }
 
-// error must not be null. The first file that cannot be read, assembled or stored stops the loop
-// and returns an empty vector.
+// error must not be null. Every shader is tried, also after one has failed. If any cannot be read,
+// assembled or stored, the result is empty and *error holds one "path: problem" line for each of
+// them, with '\n' between the lines and none at the end.
 std::vector<uint8_t> shader_file(std::string* error)
 {
     xorshift32 random{0x53484144u};
     std::vector<std::vector<uint8_t>> records;
+    std::string report;
     for (const char* name : sample_shader_files) {
-        std::string path = std::string(MKDATA_SHADER_DIR) + "/" + name;
-        std::ifstream f(path);
-        std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        psasm::assembly a = psasm::assemble(text);
-        // If the stream never opened, the text is empty and the assembler's own result is ignored
-        // in favour of "cannot read".
-        if (!f.is_open() || !a.ok) {
-            *error = path + ": " + (f.is_open() ? a.error : "cannot read");
-            return {};
+        // Drawn before the file is opened, so the mask byte depends only on the place in the list.
+        const uint8_t start = static_cast<uint8_t>(random.next() >> 24);
+        shader_source source = load_shader_source(name);
+        if (source.problem.empty()) {
+            records.push_back(files::make_shader_record(source.tokens, start));
+            if (records.back().empty()) source.problem = "not storable as a shader record";
         }
-        records.push_back(files::make_shader_record(a.tokens, static_cast<uint8_t>(random.next() >> 24)));
-        if (records.back().empty()) {
-            *error = path + ": not storable as a shader record";
-            return {};
+        if (!source.problem.empty()) {
+            if (!report.empty()) report += '\n';
+            report += source.path + ": " + source.problem;
         }
+    }
+    // One missing record would shift the shaders after it, so any problem means no file at all.
+    if (!report.empty()) {
+        *error = report;
+        return {};
     }
     return files::make_shader_file(records);
 }
